A thread already blocked in Wait or WaitAny can miss a signal. A manual-reset event that is Set and then Reset at once may release nobody, two quick Sets on an auto-reset event may release only one of two waiters, and a late caller can take a signal ahead of a waiting thread. Set should itself settle which waiting calls it releases: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset event then reads unsignalled immediately, and a blocked WaitAny reports whichever event released it first. Time-outs and already-signalled events behave as today.

At present Set only records a fact and wakes threads. It stores true in isSignalled, notifies the State's condition variable, and pings each AnyWaiter in the list. Whether a woken thread actually gets the signal is settled later, when that thread holds the mutex again and looks at isSignalled. Everything that happens between the Set and that second look can change the answer, and this gap is the root of all three symptoms.

Take a manual-reset event with one thread blocked in Wait(1000), and another thread that calls Set and then Reset straight away. Under the present lines isSignalled goes to true and back to false, possibly before the sleeper has the mutex. Its predicate then reads false, it goes back to sleep, and the call returns false after 1000 ms although the event was signalled while it waited. The worker thread is a caller with this shape, because EnableWork sets enableEvent, DisableWork resets it, and the worker waits on it with kInfinite.

The auto-reset case loses signals in a different way. Suppose calls A and B are both asleep in Wait and Set is called twice before either thread runs. The first Set makes isSignalled true and the second makes it true again, so one bool stands for two signals. Both threads are notified, A consumes the signal, and B finds false and sleeps on. A thread that arrives after the Set can also lock the mutex first and take the signal that was meant for A.

The decision therefore belongs in Set, while it holds the event's mutex. I want each blocked call to be an object that an event can mark as ended. Waiter takes the place of AnyWaiter for this: instead of the pinged flag it has endedBy, which names the event state that ended the call. TryEnd fills endedBy under the waiter's own mutex and returns false if it is already filled, so a call on two events can be ended by only one of them.

With that, Set walks the waiters in order of arrival. For a manual-reset event it ends every call in the list and then stores true in isSignalled. For an auto-reset event it stops at the first TryEnd that succeeds and returns without storing anything, because the signal now belongs to that call. Only when no call accepts the signal does isSignalled become true, which leaves it for the next caller.

In the first example, Set ends the sleeping call, and the Reset that follows only clears isSignalled, so Wait(1000) returns true. In the second, the first Set ends A. The second Set gets false from TryEnd on A, if A is still in the list, and goes on to end B. Both waits return true and isSignalled stays false throughout.

I considered a smaller repair, which is a generation counter that Set increments and waiters compare with the value they saw on entry. That would cover the manual-reset case, but for auto-reset events it would still need a count of signals owed and a rule for who may take them. It would also leave Wait and WaitAny on separate wake-up paths, one using the State's condition variable and the other using pings, with no order between them.

For the same reason I bring Wait onto the path that WaitAny uses. If Wait kept its own condition variable, Set would have to choose between two groups of sleepers, and the longest-waiting call could not be determined. So State gets a static WaitFirst that takes one or two states, and Wait, WaitAny and WaitAnyMicros all end up there. MicrosFromMillis holds the millisecond conversion that WaitAny does today, including the mapping of kInfinite to kInfiniteMicros, and it replaces DeadlineAfter.

Entering a wait needs care, because a call on two events is listed with the first before it looks at the second. A Set on the first may end the call in that interval, and the call must not then also consume a signal from the second. TryConsumeLocked therefore calls TryEnd before it clears isSignalled, and leaves the signal alone if TryEnd refuses. The check and the push_back happen under one lock of the event's mutex, so no Set can fall between them. The first event is still examined first, so when both are signalled on entry the result is still 0.

The deadline has a similar race. A thread can time out and, before it leaves the lists, be ended by a Set that believes it has delivered its signal. If the call returned -1 at that point, the signal would vanish. WaitFirst therefore ignores what wait_until returns, takes the waiter off each list under that event's mutex, and only then reads endedBy. Once the waiter is off a list, that event's Set cannot reach it, and a hand-over that came just in time counts as success. This does the job of the present "one last look" loop.

Lock order and lifetime both follow from that. Set locks the event's mutex and then the waiter's, so WaitFirst must release waiter.mu before it locks any s->mu, and the inner block around the wait does exactly this. The waiter lives on the caller's stack, and leaving the lists under s->mu ensures that no Set still holds a pointer to it. It also keeps a released thread from returning, and perhaps destroying the event, while the Set that released it is still walking the list.

Callers can notice a few differences. After Set on an auto-reset event with a blocked call, IsSet returns false at once, where today it can return true until the thread wakes. If the second event and then the first are set while WaitAny sleeps, the result is 1 and the first event keeps its signal, where today the recheck would probably give 0. The scheduler passes videoEvent and audioEvent to WaitAnyMicros, and whichever signal is left over ends its next wait immediately, so I expect no harm there.

There is also a cost. CEventLock::Unlock calls Set, and if its event is auto-reset, which is likely but still has to be checked, a contended lock now goes to the waiting thread rather than to whoever runs first. That is fairer, but it can mean more context switches when one thread locks and unlocks in a tight loop. I accept this, because an event that promises to release a waiter should release one. In the other direction, Set on an auto-reset event no longer wakes every WaitAny caller just so that all but one can go back to sleep.

Tests should pin down the hand-over itself. One blocks several threads on a manual-reset event, calls Set and Reset back to back, and expects every wait to return true. Another blocks two threads on an auto-reset event, calls Set twice without a pause, and expects both to return and IsSet to be false. A third blocks WaitAny, sets the second event and then the first, and expects 1 with the first still signalled. A thread cannot be observed from outside at the moment it is listed, so these tests need a short delay before the Set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -11,22 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+uint64_t MicrosFromMillis(uint32_t timeoutMs) {
+  return timeoutMs == kInfinite ? kInfiniteMicros : uint64_t{timeoutMs} * 1000u;
 }
 
-// A WaitAny call in progress. Each event it waits on holds a pointer to it while the call
-// lasts and pings it on Set, so the waiter sleeps until something changes instead of
-// polling both events.
-struct AnyWaiter {
+// A Wait or WaitAny call in progress. Each event it waits on holds a pointer to it while
+// the call lasts. The first event with a signal to give ends the call, so a woken thread
+// already owns its signal and does not compete for it.
+struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  bool pinged = false;
+  const void* endedBy = nullptr;  // state of the event that ended the call; guarded by mu
 
-  void Ping() {
+  // Returns false, and takes no signal, when an event has already ended the call.
+  bool TryEnd(const void* state) {
     std::lock_guard<std::mutex> lock(mu);
-    pinged = true;
+    if (endedBy != nullptr) return false;
+    endedBy = state;
     cv.notify_one();
+    return true;
   }
 };
 
@@ -35,18 +39,21 @@
 struct Event::State {
   State(bool manual, bool signalled) : manualReset(manual), isSignalled(signalled) {}
 
-  // Takes the signal if there is one; an auto-reset event is left unsignalled.
-  bool TryConsumeLocked() {
-    if (!isSignalled) return false;
+  // Ends the call with the signal if there is one and no other event has ended the call
+  // yet; an auto-reset event is then left unsignalled.
+  bool TryConsumeLocked(Waiter& waiter) {
+    if (!isSignalled || !waiter.TryEnd(this)) return false;
     if (!manualReset) isSignalled = false;
     return true;
   }
 
+  // Waits until one of `states` ends the call. Returns its position, -1 on time-out.
+  static int WaitFirst(std::initializer_list<State*> states, uint64_t timeoutUs);
+
   const bool manualReset;
   std::mutex mu;
-  std::condition_variable cv;
   bool isSignalled;                    // guarded by mu
-  std::vector<AnyWaiter*> anyWaiters;  // guarded by mu
+  std::vector<Waiter*> waiters;        // in order of arrival; guarded by mu
 };
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -56,15 +63,13 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(state_->mu);
+  // Waiting calls are ended right here, so neither a Reset nor a later caller can take the
+  // signal from them. An auto-reset signal ends one call, the longest-waiting one, and is
+  // kept only when there is no call to end.
+  for (Waiter* waiter : state_->waiters) {
+    if (waiter->TryEnd(state_.get()) && !state_->manualReset) return;
+  }
   state_->isSignalled = true;
-  // An auto-reset signal releases one wait; the woken thread rechecks under the mutex, so
-  // a signal taken meanwhile by another waiter is never lost nor counted twice.
-  if (state_->manualReset) {
-    state_->cv.notify_all();
-  } else {
-    state_->cv.notify_one();
-  }
-  for (AnyWaiter* waiter : state_->anyWaiters) waiter->Ping();
 }
 
 void Event::Reset() {
@@ -73,16 +78,7 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  State& s = *state_;
-  std::unique_lock<std::mutex> lock(s.mu);
-  if (timeoutMs == kInfinite) {
-    s.cv.wait(lock, [&s] { return s.isSignalled; });
-    return s.TryConsumeLocked();
-  }
-  if (!s.cv.wait_until(lock, DeadlineAfter(timeoutMs), [&s] { return s.isSignalled; })) {
-    return false;
-  }
-  return s.TryConsumeLocked();
+  return State::WaitFirst({state_.get()}, MicrosFromMillis(timeoutMs)) == 0;
 }
 
 bool Event::IsSet() const {
@@ -91,52 +87,45 @@
 }
 
 int WaitAny(Event& first, Event& second, uint32_t timeoutMs) {
-  return WaitAnyMicros(first, second,
-                       timeoutMs == kInfinite ? kInfiniteMicros : uint64_t{timeoutMs} * 1000u);
+  return WaitAnyMicros(first, second, MicrosFromMillis(timeoutMs));
 }
 
 int WaitAnyMicros(Event& first, Event& second, uint64_t timeoutUs) {
-  Event::State* states[2] = {first.state_.get(), second.state_.get()};
-  AnyWaiter waiter;
-  for (Event::State* s : states) {
+  return Event::State::WaitFirst({first.state_.get(), second.state_.get()}, timeoutUs);
+}
+
+int Event::State::WaitFirst(std::initializer_list<State*> states, uint64_t timeoutUs) {
+  Waiter waiter;
+  for (State* s : states) {
+    // Checked and listed under one lock, so no Set can fall between the two.
     std::lock_guard<std::mutex> lock(s->mu);
-    s->anyWaiters.push_back(&waiter);
+    if (s->TryConsumeLocked(waiter)) break;
+    s->waiters.push_back(&waiter);
   }
   // Anything beyond a century is as good as no limit, and cannot overflow the clock.
   constexpr uint64_t kLongestBoundedUs = uint64_t{100} * 365 * 24 * 3600 * 1000000;
   const bool bounded = timeoutUs <= kLongestBoundedUs;
   const Clock::time_point deadline =
       bounded ? Clock::now() + std::chrono::microseconds(timeoutUs) : Clock::time_point();
-  int result = -1;
-  for (;;) {
-    // Registered before the check, so a Set that lands after it still pings us.
-    for (int i = 0; i < 2 && result < 0; ++i) {
-      std::lock_guard<std::mutex> lock(states[i]->mu);
-      if (states[i]->TryConsumeLocked()) result = i;
-    }
-    if (result >= 0) break;
+  {
     std::unique_lock<std::mutex> lock(waiter.mu);
+    const auto ended = [&waiter] { return waiter.endedBy != nullptr; };
     if (bounded) {
-      if (!waiter.cv.wait_until(lock, deadline, [&waiter] { return waiter.pinged; })) break;
+      waiter.cv.wait_until(lock, deadline, ended);
     } else {
-      waiter.cv.wait(lock, [&waiter] { return waiter.pinged; });
-    }
-    waiter.pinged = false;
-  }
-  if (result < 0) {
-    // One last look: a signal that arrived exactly at the deadline still counts.
-    for (int i = 0; i < 2 && result < 0; ++i) {
-      std::lock_guard<std::mutex> lock(states[i]->mu);
-      if (states[i]->TryConsumeLocked()) result = i;
+      waiter.cv.wait(lock, ended);
     }
   }
-  for (Event::State* s : states) {
+  // Off every list before the outcome is read: a signal handed over exactly at the
+  // deadline still counts, and no Set can touch the waiter afterwards.
+  for (State* s : states) {
     std::lock_guard<std::mutex> lock(s->mu);
-    auto& list = s->anyWaiters;
+    auto& list = s->waiters;
     auto it = std::find(list.begin(), list.end(), &waiter);
     if (it != list.end()) list.erase(it);
   }
-  return result;
+  const auto winner = std::find(states.begin(), states.end(), waiter.endedBy);
+  return winner == states.end() ? -1 : static_cast<int>(winner - states.begin());
 }
 
 }  // namespace platform
